Tests linked with the test allocator can read memory nobody has initialised, read a block after deleting it, or write a few bytes past its end, and still pass, because the allocator leaves block contents alone. Add an opt-in mode, chosen by the environment variable ALLOC_TEST_FILL. With `new`, fresh blocks hold a recognisable pattern, and a sized delete aborts with a message when bytes past the stated size have changed. With `freed`, blocks are overwritten before release; `all` does both. Any other non-empty value should abort with a message. Unset or empty, behaviour stays as it is.

The allocator hands out exactly what malloc or aligned_alloc returns. After a successful allocation the only thing it does is call `Count`, and on the way back `Free` subtracts the usable size from `heldBytes` and passes the block to `std::free`. Nothing ever writes to the block or looks at its bytes. The sized forms of operator delete receive a size and leave it unnamed, so even the information the compiler supplies about the end of a block is dropped.

That lets three kinds of mistake through quietly. Fresh memory from the system is often zero, so a member that nobody initialises looks like a sensible false, zero or null. A freed block often keeps most of its old bytes for a while, so a stale pointer still reads plausible data. A write slightly past the requested size may land in the padding malloc adds, where it harms nothing until the size changes.

Every operator new and delete of the executable passes through here, which makes this the natural place to expose such mistakes. It cannot be the default, though. Tests and benchmarks both link this allocator, and touching every byte of every block would distort benchmark timings. It might also turn a test red in a run where nobody asked for it. So the mode has to be requested from outside.

An environment variable fits better than a function for two reasons. A function would need a declaration that each test calls, whereas the wish here is to rerun an existing executable unchanged. A function would also come too late: static initialisers allocate before main, and the tail check is only sound if every block was filled when it was allocated. Reading `ALLOC_TEST_FILL` once, at the first use in the process, and keeping the answer in a function-local static gives all blocks the same treatment.

The static is safe in this position. `std::getenv`, `std::strcmp` and the output functions do not go through operator new, so reading the choice cannot re-enter its own initialisation. The stored struct has a trivial destructor, so deletes that run after main still find a valid value. With the variable unset, the remaining cost is a check of an already initialised static on new and delete.

I want separate values and not a plain on switch, because the two halves answer different questions. Someone chasing an uninitialised member wants `new` without stale reads failing at the same time, and the reverse holds for `freed`. A misspelt value must not silently mean off, since a clean run would then be taken as proof. It prints the accepted words and aborts. An empty value counts as unset, which is convenient in scripts.

For the pattern I take 0xCD for fresh blocks and 0xDD for freed ones. Eight such bytes are not a usable address on common 64-bit platforms, and as a count they are absurdly large. Two different bytes also let a developer see in the debugger whether a value was never written or was read too late.

The freed fill has a trap: an optimiser is allowed to drop ordinary stores to memory that is about to be passed to free, and a `std::memset` directly before `std::free` is the textbook case. Writing through a pointer to volatile keeps the stores. A byte loop is slower than memset, but it runs only when the mode is on, and one helper can then serve both fills. The C library may reuse the first bytes of a freed block for its own links, so the pattern probably does not survive there, but the rest of the block shows it.

I fill the usable size of a fresh block, not just the requested size. That puts the pattern into the padding as well, and the padding is where small overruns go. Unsized delete cannot use this, because it does not know where the requested part ends, and storing the requested size next to the block would enlarge it and shift the figures that meters report. Sized delete is told the size, so it can check every byte from there to the usable end. The four sized forms therefore go through a new `FreeSized`, which checks when the `new` fill is active and then calls `Free`.

Take a block of 20 bytes, for which glibc on a 64-bit system has 24 usable bytes. Suppose the code writes the int 1 at offset 20. Today a sized delete with 20 ignores the size, subtracts 24 from `heldBytes` and frees the block, and nobody learns of the write. With `ALLOC_TEST_FILL=new`, bytes 20 to 23 start as 0xCD. On a little-endian machine byte 20 now holds 1, so `CheckTail` stops there, reports a block deleted as 20 bytes and written at byte 20, and aborts at the delete. If nothing was written there, the scan reaches 24 and the block is freed normally.

Over-aligned blocks benefit more. 100 bytes at alignment 64 become a request for 128, so at least 28 bytes of padding lie behind the object, and a sized, aligned delete checks all of them. The same scan catches some wrong sizes. Deleting that block as 90 bytes normally trips over the object's own data at byte 90, unless that data happens to equal the pattern. A stated size above the usable size is also rejected, because the scan then starts past the end and never equals it. The message therefore mentions both causes.

The check has limits I accept. When the requested size equals the usable size there is no padding, so an overrun leaves nothing in the block to inspect. An overrun that writes 0xCD itself goes unnoticed, and so does one in a block released through an unsized form. A zero-size request is harmless: the tail starts at byte 0, and no correct program has written there. A null pointer skips the check, as `Free` already ignores null.

The counters and the failure countdown must not move. The fills allocate nothing through operator new, and they ask for no extra bytes, so the meter's held, peak and allocation figures mean the same in every mode. An armed failure produces a null block, which is neither counted nor filled, so tests that make the nth allocation fail still hit the same allocation. The size in `Free` is now read once into a local, still before the block is released, and serves both the subtraction and the fill.

A test has to run a child process with the variable set, because the choice is fixed at the first allocation and later changes to the environment have no effect. It should pin down that a fresh block reads as 0xCD under `new` and `all`, that writing one byte past a 100-byte block aligned to 64 aborts on sized delete, and that a correct program exits normally in each mode. An unknown word should abort with the message. The existing tests, run without the variable, cover the unchanged default.

@@ -4,13 +4,21 @@
  * delete takes the block off the held bytes again. A meter keeps the counter values from its start
  * and reports differences. The counters are relaxed atomics, since each stands for itself and
  * orders no other memory.
+ *
+ * The environment variable ALLOC_TEST_FILL makes memory mistakes show; unset or empty, blocks are
+ * left as malloc gives them.
+ *   new    fills fresh blocks with 0xCD, and sized delete aborts if the bytes past its size changed
+ *   freed  fills blocks with 0xDD before they go back to free
+ *   all    does both
  */
 #include "tests/support/test_allocator.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace alloc_test {
@@ -50,6 +58,56 @@
     }
 }
 
+// Eight of either byte make no usable address and an absurd count, and the two tell a value that
+// was never written from one that was read too late.
+constexpr unsigned char kNewByte = 0xCD;
+constexpr unsigned char kFreedByte = 0xDD;
+
+struct FillChoice {
+    bool fresh;
+    bool freed;
+};
+
+FillChoice ReadFillChoice() noexcept {
+    const char* value = std::getenv("ALLOC_TEST_FILL");
+    if (value == nullptr || *value == '\0') return {false, false};
+    if (std::strcmp(value, "new") == 0) return {true, false};
+    if (std::strcmp(value, "freed") == 0) return {false, true};
+    if (std::strcmp(value, "all") == 0) return {true, true};
+    // A misspelt value must not pass for a clean run.
+    std::fputs("alloc_test: ALLOC_TEST_FILL must be new, freed or all\n", stderr);
+    std::abort();
+}
+
+// Read once, at the first use, so that every block of the process is treated alike. Nothing in
+// the reading goes through operator new, which would enter this again.
+const FillChoice& Filling() noexcept {
+    static const FillChoice choice = ReadFillChoice();
+    return choice;
+}
+
+// Writes through volatile, because the compiler may drop plain stores to a block that is freed
+// right afterwards.
+void FillBlock(void* block, size_t size, unsigned char value) noexcept {
+    volatile unsigned char* bytes = static_cast<unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i) bytes[i] = value;
+}
+
+// Aborts unless the bytes from size to the usable end still hold the fill of a fresh block. A
+// size beyond the usable end is wrong in itself and aborts too.
+void CheckTail(void* block, size_t size) noexcept {
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    const size_t usable = malloc_usable_size(block);
+    size_t at = size;
+    while (at < usable && bytes[at] == kNewByte) ++at;
+    if (at == usable) return;
+    std::fprintf(stderr,
+                 "alloc_test: a block deleted as %zu bytes was written at byte %zu, "
+                 "or was not allocated with that size\n",
+                 size, at);
+    std::abort();
+}
+
 void* Allocate(std::size_t size, std::size_t alignment) noexcept {
     if (ShouldFail()) return nullptr;
     // malloc(0) may return null, which callers would take for a failure.
@@ -61,7 +119,11 @@
         // The size is rounded up to a multiple of the alignment: 100 bytes at 64 become 128.
         block = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
     }
-    if (block != nullptr) Count(block);
+    if (block != nullptr) {
+        Count(block);
+        // The usable size takes in the padding behind the request, which CheckTail looks at.
+        if (Filling().fresh) FillBlock(block, malloc_usable_size(block), kNewByte);
+    }
     return block;
 }
 
@@ -74,8 +136,16 @@
 void Free(void* block) noexcept {
     if (block == nullptr) return;
     // The size must be read while the block is still allocated.
-    heldBytes.fetch_sub(malloc_usable_size(block), std::memory_order_relaxed);
+    const size_t size = malloc_usable_size(block);
+    heldBytes.fetch_sub(size, std::memory_order_relaxed);
+    if (Filling().freed) FillBlock(block, size, kFreedByte);
     std::free(block);
+}
+
+// For the forms of delete that are told the requested size, and so know where the padding starts.
+void FreeSized(void* block, std::size_t size) noexcept {
+    if (block != nullptr && Filling().fresh) CheckTail(block, size);
+    Free(block);
 }
 
 }  // namespace
@@ -114,6 +184,7 @@
 using alloc_test::Allocate;
 using alloc_test::AllocateOrThrow;
 using alloc_test::Free;
+using alloc_test::FreeSized;
 
 // Alignment 0 selects plain malloc.
 void* operator new(std::size_t size) { return AllocateOrThrow(size, 0); }
@@ -135,13 +206,13 @@
 
 void operator delete(void* block) noexcept { Free(block); }
 void operator delete[](void* block) noexcept { Free(block); }
-void operator delete(void* block, std::size_t) noexcept { Free(block); }
-void operator delete[](void* block, std::size_t) noexcept { Free(block); }
+void operator delete(void* block, std::size_t size) noexcept { FreeSized(block, size); }
+void operator delete[](void* block, std::size_t size) noexcept { FreeSized(block, size); }
 // Blocks from aligned_alloc also go back through free, so the alignment is not needed.
 void operator delete(void* block, std::align_val_t) noexcept { Free(block); }
 void operator delete[](void* block, std::align_val_t) noexcept { Free(block); }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept { Free(block); }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { Free(block); }
+void operator delete(void* block, std::size_t size, std::align_val_t) noexcept { FreeSized(block, size); }
+void operator delete[](void* block, std::size_t size, std::align_val_t) noexcept { FreeSized(block, size); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { Free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Free(block); }
 void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { Free(block); }
